The tests for the text helpers leave gaps. `parseDecimal` and `clipText` have no cases here, although their results go straight into values, error texts and log lines. The `splitHostPort` and `quote` tables also skip several boundary inputs, such as an empty address, a port with nothing before or after the colon, NUL, and code points at the edges of UTF-8 lengths. Please cover these, including both ends of the 64-bit range, the exact error texts and a cut in the middle of a character. Also check that quoted output is well-formed UTF-8. Behaviour must stay as it is.

The helpers tested here handle text from outside the program, so their mistakes show up at boundaries: the last number that still fits, the byte at which a name is cut, the code point at which an encoding gets longer. The present tables check typical inputs for `splitHostPort` and `quote`, but they stop short of several such boundaries, and `parseDecimal` and `clipText` have no cases at all. A change of one comparison in either of those two would go unnoticed by this file.

`parseDecimal` is the most delicate. It reads the digits into a `uint64_t` and then compares the result with `INT64_MAX`, allowing one more when the sign is negative. That asymmetry is what the tests need to pin down. For `-9223372036854775808` the digits give 2 to the power of 63, which is allowed only because of that extra one, and the result is `INT64_MIN`. The same digits without the sign must fail with `value out of range`. Today the file runs neither input. With the new table the first must equal `INT64_MIN`, and the second must produce `strconv.Atoi: parsing "9223372036854775808": value out of range`.

There is a second way to be out of range. `18446744073709551616` does not fit in a `uint64_t`, so `std::from_chars` reports the failure itself and the comparison with `INT64_MAX` does not decide the outcome. I include it beside the inputs that are one past each end, because a test of only those two would still pass if the check of the error code disappeared.

For syntax errors I choose inputs that a more lenient parser would accept or half accept: an empty string, a lone sign, two signs, a leading space, a hexadecimal prefix and a trailing newline. The newline has another use, since the error text contains the quoted input and the expected text is therefore built with `quote`. The signed zero and the leading zeros in `-0042` go on the accepted side, because both are valid decimal text. The loop follows the shape of the `splitHostPort` loop, so an empty `error` field means success.

`clipText` needs three facts fixed. The default limit is 64 bytes, and a text of exactly that size is shown whole, because the comparison is `<=`. The limit counts bytes of the input and not of the escaped output, so three newlines with a limit of 3 are not clipped, although they take six characters once escaped. Finally, the size in the suffix is that of the full text. One text of 64 letters, and the same text with one more letter, show the default limit and the suffix together, since the longer one must end in `... (65 bytes)`.

The cut can also fall inside a character. For `ab` followed by the two bytes `c3 a9`, a limit of 3 keeps only the first byte of the pair. That byte is no longer valid UTF-8 on its own, so `quote` writes it as `\xc3` and the result is `"ab\xc3"... (4 bytes)`. One could argue that the cut should move back to a character boundary, but the helper promises the first `max` bytes, and the escaped byte is harmless in a log. I pin the present behaviour and leave the helper alone.

In the `splitHostPort` table the accepted cases already include an empty host with a port and a host with an empty port. I add `:`, where both are empty, then a bracketed host with an empty port, and empty brackets before a port. For `[]:80` the brackets are removed and the host comes out empty while the port is `80`. These are odd addresses, but the function accepts them, and callers that need a host must check for one themselves.

On the failing side, the empty string has no colon and must report a missing port, which also protects the call to `front()` that comes after that check. The present bracket cases near the end, `a[b]:80` and `ab]:80`, do not begin with a bracket. I add `[a[b]:80` and `[::1]:8]0`, which do, so the searches for stray brackets run from their other starting offsets. The first must report the unexpected `[`, and the second the unexpected `]` inside the port.

For `quote`, the new cases are the code points on both sides of the last two changes of length: U+07FF and U+0800, then U+FFFF and U+10000. U+D7FF and U+E000 lie on either side of the surrogates, and U+10FFFF is the last code point of all. All of these must be kept unchanged. The three-byte and four-byte overlong forms just below the limits must be escaped byte by byte. NUL needs a `std::string` built with an explicit length, since a plain literal would end at the zero byte and test nothing.

The `quote` loop compares the result with the expected text and nothing more. I add a check that the result passes `isValidUTF8`, because that is the property a log reader depends on whatever the input was. It also gives `isValidUTF8` a direct use on every row. It cannot replace the exact comparison, since an output that dropped bytes would still be valid, so both checks stay.

I considered putting everything into one large table, but the helpers return different types and fail in different ways, so separate tests give clearer failures. `clipText` gets plain expectations instead of a table, as there are only a few of them and two rely on the default argument. The one new include is `<cstdint>`, for `int64_t` and the two limits. No helper changes, so the expected values follow from what the functions do already.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace zorv {
@@ -18,6 +19,9 @@
       {"[::1]:1080", "::1", "1080", ""},
       {":8080", "", "8080", ""},
       {"host:", "host", "", ""},
+      {":", "", "", ""},
+      {"[::1]:", "::1", "", ""},
+      {"[]:80", "", "80", ""},
       {"host", "", "", "missing port in address"},
       {"[::1]", "", "", "missing port in address"},
       {"::1:80", "", "", "too many colons in address"},
@@ -26,6 +30,9 @@
       {"[::1:80", "", "", "missing ']' in address"},
       {"a[b]:80", "", "", "unexpected '[' in address"},
       {"ab]:80", "", "", "unexpected ']' in address"},
+      {"", "", "", "missing port in address"},
+      {"[a[b]:80", "", "", "unexpected '[' in address"},
+      {"[::1]:8]0", "", "", "unexpected ']' in address"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -37,6 +44,42 @@
     } else {
       ASSERT_FALSE(hp);
       EXPECT_EQ(hp.error().text(), "address " + c.in + ": " + c.error);
+    }
+  }
+}
+
+TEST(ParseDecimal, TakesTheWholeRangeAndNamesWhatIsWrong) {
+  struct Case {
+    std::string in;
+    int64_t value;  // 0 with an error
+    std::string error;
+  };
+  const Case cases[] = {
+      {"-0", 0, ""},
+      {"+7", 7, ""},
+      {"-0042", -42, ""},
+      {"9223372036854775807", INT64_MAX, ""},
+      {"-9223372036854775808", INT64_MIN, ""},
+      {"9223372036854775808", 0, "value out of range"},
+      {"-9223372036854775809", 0, "value out of range"},
+      // Too large even without a sign bit.
+      {"18446744073709551616", 0, "value out of range"},
+      {"", 0, "invalid syntax"},
+      {"-", 0, "invalid syntax"},
+      {"+-1", 0, "invalid syntax"},
+      {" 1", 0, "invalid syntax"},
+      {"0x10", 0, "invalid syntax"},
+      {"1\n", 0, "invalid syntax"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto v = parseDecimal(c.in);
+    if (c.error.empty()) {
+      ASSERT_TRUE(v) << v.error().text();
+      EXPECT_EQ(*v, c.value);
+    } else {
+      ASSERT_FALSE(v);
+      EXPECT_EQ(v.error().text(), "strconv.Atoi: parsing " + quote(c.in) + ": " + c.error);
     }
   }
 }
@@ -79,6 +122,16 @@
       // Neighbours that are ordinary text.
       {"\xe2\x80\x8d\xe2\x80\xaf\xe2\x81\xaa", "\"\xe2\x80\x8d\xe2\x80\xaf\xe2\x81\xaa\""},
       {"\xd8\x9b\xd8\x9d\xe2\x80\xa7", "\"\xd8\x9b\xd8\x9d\xe2\x80\xa7\""},
+      // The first and the last ASCII control below the space, then ordinary ASCII.
+      {std::string("\0\x1f ~", 4), R"("\x00\x1f ~")"},
+      // Both sides of each change of length and of the surrogates, and the last code point.
+      {"\xdf\xbf\xe0\xa0\x80", "\"\xdf\xbf\xe0\xa0\x80\""},
+      {"\xef\xbf\xbf\xf0\x90\x80\x80", "\"\xef\xbf\xbf\xf0\x90\x80\x80\""},
+      {"\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},
+      {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
+      // The largest overlong forms of three and four bytes.
+      {"\xe0\x9f\xbf", R"("\xe0\x9f\xbf")"},
+      {"\xf0\x8f\xbf\xbf", R"("\xf0\x8f\xbf\xbf")"},
       // Bytes that are not UTF-8: stray, cut short, overlong, surrogate, above U+10FFFF.
       {"a\x85"
        "b\xff",
@@ -94,7 +147,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(quote(c.in), c.want);
+    EXPECT_TRUE(isValidUTF8(quote(c.in)));
   }
+}
+
+// The limit counts the bytes of the text before escaping; a cut text names its full size.
+TEST(ClipText, QuotesAndCutsAtTheLimit) {
+  const std::string full(64, 'a');
+  EXPECT_EQ(clipText(full), "\"" + full + "\"");
+  EXPECT_EQ(clipText(full + "b"), "\"" + full + "\"... (65 bytes)");
+  EXPECT_EQ(clipText("\n\n\n", 3), R"("\n\n\n")");
+  EXPECT_EQ(clipText("a\nbc", 2), R"("a\n"... (4 bytes))");
+  // A cut inside a character leaves its first byte, escaped.
+  EXPECT_EQ(clipText("ab\xc3\xa9", 3), R"("ab\xc3"... (4 bytes))");
 }
 
 }  // namespace
